A frequency-domain sounding can end with channels left at 0 and nothing to say why. That happens when no calculated frequency has the channel's period, and also when a receiver lists the same period twice, because only the first of the two gets the result. A zero then looks like a computed value. Please give the result to each channel that has the period, and have the run's notes name the receivers and periods that got none. Frequencies that no receiver asks for should not cost a kernel calculation. Time-domain runs must stay as they are.

In the frequency domain, the final loop of `TEMFrequencyLoop` takes each entry of `TEMFrequencies`, runs `KernelRows` for it, and only then asks each item whether it has a channel with the period `2 * kPi / p.omega`. The question goes to `FindPeriodIndex`, which returns one index or -1. A hit is passed to `AccumulateItem` as the column to store into, and a miss is dropped without a word. Three weaknesses follow from this short piece of code.

The first is the silent zero. The loop runs over frequencies, so a channel whose period belongs to none of them is never visited. Its response probably keeps the 0 it was set to before the loop, which I still want to confirm at the place where the arrays are sized. `TEMRunResult` already carries `notes` for pairs of source and receiver kinds that have no field and stay 0. An unreached period is the same kind of information, so it belongs in `notes` as well.

The second is the repeated period. `FindPeriodIndex` returns at the first entry within 1e-8, so a second channel with an equal period cannot be chosen. The frequency is computed and the field is known, yet the second channel stays empty. Reporting it as missing would be wrong, since the value is there. The right outcome is to store the value in both channels.

The third is wasted work. `KernelRows` is called before anything checks whether a channel wants the frequency. If `TEMFrequencies` holds a period that none of this configuration's items has, the whole kernel is built and then thrown away. Once the matching channels are looked up first, skipping the kernel for such a frequency is a single `continue`.

An example makes this concrete. Take one receiver with `Times` {1, 2, 2, 5} and angular frequencies 2π, π and 20π, whose periods are 1, 2 and 0.1 s. Today `KernelRows` runs three times, channels 0 and 1 are stored, and channels 2 and 3 are not. With the new loop it runs twice, because 0.1 s matches nothing. Channels 0, 1 and 2 are stored, and the note says that no frequency is computed for the periods of receiver 1 (5 s) and that these channels stay 0.

I do not want to change what `FindPeriodIndex` returns. Its header promises the index of the first entry within 1e-8 of the value and -1 when there is none, and the kernel tests pin both results. So it keeps that contract, and the loop gets its own search that collects all matches. Both have to agree on what an equal period is, so the comparison moves into `SamePeriod` with one named tolerance. The strict `< 1e-8` stays exactly as it is.

The simplest way to serve repeated periods would be to call `AccumulateItem` once per matching channel. That would evaluate `ItemField` again for each repeat, and with derivatives once more for each layer table. The field depends on the frequency and not on the channel, so I prefer to evaluate it once and let the `store` lambda write it to several places. `Pass` already holds everything that belongs to one frequency, so the list of matching channels per item fits there.

This changes what the `column` argument means. In the time domain it stays the index of the frequency, which selects the pulse weight and marks the static field at column 0. In the frequency domain it used to be the channel. Now the channels come from `p.periodChannels`, the loop passes the frequency index in both modes, and `column` has no effect in the frequency domain. The comment above the function has to say so, or the next reader will assume the old meaning.

To know at the end which channels were missed, I keep one mark per channel in `reached`, set when a frequency matches. The response cannot serve as the test, because a computed field may itself be 0, as it is for pairs of kinds without a defined field. A mark records that the channel was visited, which is the fact the note states. `StartPeriodChannels` clears the marks before the first frequency, and since `Pass` is local to the call, nothing carries over to the next run.

The 1e-8 tolerance is absolute, so two distinct periods can both match one frequency. Take 1 s and 1.000000005 s, each with its own frequency. At present both frequencies store into channel 0, the later one overwrites the earlier, and channel 1 gets nothing. With the new search both frequencies store into both channels, so both end with the later result. For periods that close the fields should hardly differ, and a filled channel is better than an empty one. A tighter or relative tolerance would be a separate decision, and I leave it alone.

The note is a single text for the run. It goes through the receivers in order, numbered from 1, with the missing periods of each in parentheses, for example "receiver 1 (0.5 s), receiver 3 (0.5 s, 2 s)". If a note about an undefined field is already present, the new text follows it after a semicolon and does not repeat the station prefix from `who`. Otherwise it starts with `who`. It does not go into `error`, because the other channels are valid and `Ok()` must stay true.

Periods need a readable format. `std::to_string` always prints six decimals, so a period of 5e-7 s would appear as 0.000001 or 0.000000, which is useless in a message meant to identify it. A string stream with its default six significant digits prints 5e-07 there and plain 0.5 or 2 for ordinary values. This is the only reason for the additional standard header.

The time domain keeps its path. `FindPeriodChannels` is not called there, so each frequency still runs `KernelRows`, each item is still accumulated with the frequency index, and no period note is built. In the frequency domain, an item with no matching channel is passed over, as it is today when the index is -1. A channel that is served today by a single matching period receives the same stored value, because `KernelRows` and `ItemField` get the same inputs.

A test should run one receiver in the frequency domain with a repeated period and one period that has no frequency. It should check that the two repeated channels are equal and not 0, that the unserved channel is 0, that the run is still `Ok()`, and that `notes` contains the receiver number and the missing period. With derivatives on, the same equality should hold in `DerivRhoTable`. A second case whose periods are all served should leave `notes` empty, and an extra frequency that matches nothing should leave the responses unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <vector>
 
 #include "engine/tem/tem_complex.h"
@@ -77,6 +78,10 @@
   LoopQuadrature quadrature;
   std::vector<std::vector<double>> quadratureWeights;
   std::vector<TEMSurfaceResult> quadratureSurface;
+  // Frequency domain only: per item the channels that have this frequency's period, and
+  // per item and channel whether a frequency of the run has reached it so far.
+  std::vector<std::vector<int>> periodChannels;
+  std::vector<std::vector<char>> reached;
 };
 
 bool IsSegmentSource(int kind) {
@@ -448,7 +453,9 @@
   return item.DbDt ? -MU0 : MU0;
 }
 
-// Stores or adds one frequency's result into the item (TEMAccumulateItem).
+// Stores or adds one frequency's result into the item (TEMAccumulateItem). column is the
+// frequency's index, which selects the pulse weights of the time domain; in the frequency
+// domain the result goes to the item's periodChannels.
 void AccumulateItem(const Pass& p, ABCDMNOPrecords& item, int itemIndex, int column,
                     bool timeDomain) {
   const double scale = TimeDomainScale(item, timeDomain);
@@ -462,7 +469,7 @@
         row[c].re += value.imag() * p.tables.TEMPulseFilters[item.PulseIndex[c]].Weights[column];
       }
     } else {
-      row[column] = Q(value);
+      for (int c : p.periodChannels[static_cast<std::size_t>(itemIndex)]) row[c] = Q(value);
     }
   };
   store(item.Response, F);
@@ -478,6 +485,67 @@
     if (timeDomain && column == 0) item.StaticDerivThick[j] = Fh.real() * g;
     store(item.DerivThickTable[j], Fh);
   }
+}
+
+// Periods closer than this (s) count as the same.
+constexpr double kPeriodTolerance = 1e-8;
+
+bool SamePeriod(double a, double b) {
+  return std::abs(a - b) < kPeriodTolerance;
+}
+
+// Before the first frequency of a frequency-domain run: no channel is reached yet.
+void StartPeriodChannels(Pass& p) {
+  const int items = p.config.Items.Length();
+  p.periodChannels.assign(static_cast<std::size_t>(items), {});
+  p.reached.assign(static_cast<std::size_t>(items), {});
+  for (int i = 0; i < items; ++i) {
+    const int channels = p.config.Items[i].Times.Length();
+    p.reached[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(channels), 0);
+  }
+}
+
+// Finds every item's channels with the period of the current frequency (an item may list
+// a period more than once) and marks them reached. False when no item has one.
+bool FindPeriodChannels(Pass& p) {
+  const double period = 2 * kPi / p.omega;
+  bool any = false;
+  for (int i = 0; i < p.config.Items.Length(); ++i) {
+    const arofdoubleM& times = p.config.Items[i].Times;
+    std::vector<int>& channels = p.periodChannels[static_cast<std::size_t>(i)];
+    channels.clear();
+    for (int c = 0; c < times.Length(); ++c) {
+      if (!SamePeriod(times[c], period)) continue;
+      channels.push_back(c);
+      p.reached[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The periods that no frequency of the run has reached, by receiver, as in
+// "receiver 1 (0.5 s), receiver 3 (0.5 s, 2 s)"; empty when there are none.
+std::string UnreachedPeriods(const Pass& p) {
+  std::ostringstream list;
+  bool anyReceiver = false;
+  for (int i = 0; i < p.config.Items.Length(); ++i) {
+    const arofdoubleM& times = p.config.Items[i].Times;
+    bool named = false;
+    for (int c = 0; c < times.Length(); ++c) {
+      if (p.reached[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]) continue;
+      if (named) {
+        list << ", ";
+      } else {
+        list << (anyReceiver ? ", " : "") << "receiver " << i + 1 << " (";
+      }
+      list << times[c] << " s";
+      named = true;
+      anyReceiver = true;
+    }
+    if (named) list << ")";
+  }
+  return list.str();
 }
 
 bool FiniteModel(const arofdoubleM& rho, const arofdoubleM& h) {
@@ -572,7 +640,7 @@
 
 int FindPeriodIndex(const arofdoubleM& list, double value) {
   for (int i = 0; i < list.Length(); ++i) {
-    if (std::abs(list[i] - value) < 1e-8) return i;
+    if (SamePeriod(list[i], value)) return i;
   }
   return -1;
 }
@@ -637,17 +705,23 @@
   p.rho = arofcomplexM(layers);
   for (int j = 0; j < layers; ++j) p.rho[j] = MakeComplex(resistivities[j], 0.0);
   p.h = thicknesses.Clone();
+  if (!timeDomain) StartPeriodChannels(p);
   for (int f = 0; f < tables.TEMFrequencies.Length(); ++f) {
     p.omega = tables.TEMFrequencies[f];
+    // A frequency that no item has a channel for needs no kernel.
+    if (!timeDomain && !FindPeriodChannels(p)) continue;
     KernelRows(p, pool);
     for (int i = 0; i < config.Items.Length(); ++i) {
-      ABCDMNOPrecords& item = config.Items[i];
-      if (timeDomain) {
-        AccumulateItem(p, item, i, f, true);
-      } else {
-        const int c = FindPeriodIndex(item.Times, 2 * kPi / p.omega);
-        if (c >= 0) AccumulateItem(p, item, i, c, false);
-      }
+      if (!timeDomain && p.periodChannels[static_cast<std::size_t>(i)].empty()) continue;
+      AccumulateItem(p, config.Items[i], i, f, timeDomain);
+    }
+  }
+  if (!timeDomain) {
+    const std::string unreached = UnreachedPeriods(p);
+    if (!unreached.empty()) {
+      result.notes += result.notes.empty() ? who : std::string("; ");
+      result.notes += "no frequency is computed for the periods of " + unreached +
+                      "; these channels stay 0";
     }
   }
   return result;
